The signal scenarios drive only with the train protection switched on, so nothing in them checks beginner mode, in which the protection must not act. Cover it: in beginner mode a train that leaves an alarm beacon unanswered, or runs past a red signal, should keep running with no automatic brake, while the same drive with protection on does brake. Otherwise a regression in that setting would go unnoticed here.

The helper driveOn builds the options for a drive and then sets o.settings.ats to 0 unconditionally. In DriveSettings the value 1 means beginner mode, where the train protection does not act, and 1 is also that field's default. The helper therefore overrides the default for every scenario that goes through it, and no caller can ask for the other value. A fault that let the protection brake a beginner's train would pass these scenarios unnoticed.

The smallest opening is one more trailing parameter on driveOn, beginner, which defaults to false. With false, o.settings.ats is still 0, so the existing calls drive as they do today. With true it becomes 1. I prefer this to building the options separately inside a new test, because driveOn also copies the scenario root, writes the route file and checks the exit status, and all of that would have to be repeated. A bool also reads better at the call than a raw ats number, where 1 confusingly means that the protection is off. The comment above driveOn says that the protection is switched on, so it has to mention the new choice.

A test that only sees no brake in beginner mode proves little, because a badly written signal record would give the same result. I therefore run each route twice, guarded and in beginner mode, with the same script and the same 60 seconds. The guarded run must have at least one "brake" event and the beginner run must have none. I use two signal records because the warning-type protection has two ways to brake: an alarm that stays unanswered, and a stop signal that is passed.

For the record "2,0,0,2,100,400,0,400,0,0,0,0", driveOn today always runs with ats at 0, so the automatic brake at the red signal is the only outcome a test can observe. With beginner set to true the same record runs with ats at 1, and both ats_eb and ats_pattern_brake must read "0" in each trace row. The record with its alarm beacon at frame 200 and its signal at 800 behaves likewise: guarded, the unanswered alarm ends in a brake, and in beginner mode the train carries on.

The beginner run must also really reach the place in question, otherwise a train that never moved would pass. I require its last frame to be at least 401, which is beyond the beacon at 200 in the first route and beyond the signal at 400 in the second. Its final speed must also be higher than that of the guarded run. I do not pin an exact speed, since that depends on the running resistance. I also leave out whether the alarm lamp or sound appears in beginner mode: the setting's description promises only that the protection does not act, and the brake is the part that clearly follows from it.

@@ -58,9 +58,11 @@
 }
 
 // Drives `train` (a scenario train; with `atsType` set, a copy of it with that [ATS_Type]) on
-// the route for `seconds` with the train protection switched on.
+// the route for `seconds` with the train protection switched on, or in beginner mode, where it
+// does not act, with `beginner` set.
 DriveRun driveOn(const std::vector<std::string>& routeLines, const std::string& script,
-                 double seconds, const std::string& train = "electric_bt1.dat", int atsType = -1) {
+                 double seconds, const std::string& train = "electric_bt1.dat", int atsType = -1,
+                 bool beginner = false) {
   velimoro::testing::TempDir dir;
   std::filesystem::copy(velimoro::testing::kScenarioRoot, dir.path());
   std::string trainFile = train;
@@ -77,7 +79,7 @@
   }
   dir.writeCp932("line_signal.dat", velimoro::testing::crlfLines(routeLines));
   Options o = velimoro::testing::driveOptions(dir.path(), "line_signal.dat", trainFile, seconds);
-  o.settings.ats = 0;
+  o.settings.ats = beginner ? 1 : 0;
   DriveRun run = velimoro::testing::runHeadlessDrive(o, script);
   EXPECT_EQ(run.status, 0) << run.err;
   return run;
@@ -279,6 +281,29 @@
   }
 }
 
+TEST(SignalsScenario, InBeginnerModeTheTrainRunsOnWhereTheProtectionBrakes) {
+  // Red signals: one at frame 800 whose alarm beacon at 200 is left unanswered, and one at 400
+  // without an alarm beacon, run past.
+  for (const char* record : {"2,0,0,2,100,800,200,800,0,0,0,0", "2,0,0,2,100,400,0,400,0,0,0,0"}) {
+    SCOPED_TRACE(record);
+    const auto lines = route({}, {"[Signal]", record, "#"});
+    const DriveRun guarded = driveOn(lines, kRunAt60, 60);
+    const DriveRun beginner = driveOn(lines, kRunAt60, 60, "electric_bt1.dat", -1, true);
+    ASSERT_FALSE(guarded.trace.empty());
+    ASSERT_FALSE(beginner.trace.empty());
+    EXPECT_FALSE(guarded.eventTicks("brake", -1).empty());
+    EXPECT_TRUE(beginner.eventTicks("brake", -1).empty());
+    for (const CsvRow& row : beginner.trace) {
+      EXPECT_EQ(row.at("ats_eb"), "0") << number(row, "tick_count");
+      EXPECT_EQ(row.at("ats_pattern_brake"), "0") << number(row, "tick_count");
+    }
+    // It did get beyond the beacon at 200 or the signal at 400, and is still running.
+    const CsvRow& last = beginner.trace.back();
+    EXPECT_GE(number(last, "frame"), 401);
+    EXPECT_GT(number(last, "speed"), number(guarded.trace.back(), "speed"));
+  }
+}
+
 TEST(SignalsScenario, SignalsFollowThePrecedingTrain) {
   // The preceding train leaves frame 600 at 30 km/h; the train stands in view of signal 0,
   // whose block runs to 1000, the next ones to 1500, 2000 and 2500.
